The transmitter that solve_radar_legs returns should not depend on how coarse the light-time tolerance is. During the up leg a ground transmitter is placed again once an iterate is more than 1e-6 day from the last placement, but the final transmit epoch gets no such check. With a coarse tolerance, its position, velocity and acceleration can therefore be extrapolated over a longer span than the iteration itself allows. Hold the returned transmitter to the same limit. If the station cannot be placed at the transmit epoch, fail as for other transmitter placements. Transmitters without a known motion keep their present behaviour.

The up leg in solve_radar_legs does not place the transmitter at every pass. It keeps a MovingStation, which holds one placement plus an acceleration and jerk, and reads nearby epochs from the Taylor series in at(). The loop tests the distance between t and tx->epoch() at the top of each pass and places the station again when that distance exceeds kReplaceAfter, which is 1e-6 day.

The gap is in the order of operations. The test runs before the station is read, and then t is set to next at the bottom of the pass, on the converging pass too. When change is below tolerance the loop ends, so the last value of t never meets the test. The block after the loop then calls tx->at(t, motion) on whatever placement is left. The span it extrapolates over is bounded by 1e-6 day plus the tolerance, not by 1e-6 day.

Take a tolerance of 1e-5 day, a first placement at 59999.99 and a first pass that gives next = 59999.990004. The change is 4e-6 day, which is below the tolerance, so the leg ends after one pass. The present code reads the transmitter 4e-6 day from its placement, four times the distance at which the loop would have placed it again. The position series stops at the jerk term, so its first neglected term grows with the fourth power of the span and is 256 times what it is at the limit. For the velocity the factor is 64, and for the acceleration, which is linear in time, it is 16.

With the new check, the same input finds that 59999.990004 is beyond reach of 59999.99 and places the station at 59999.990004. The series is then read at a time difference of zero, so position, velocity, acceleration and jerk are exactly those of the placement. With a tolerance of 1e-10 day the first pass does not converge, the second pass already places the station at 59999.990004, and the last iterate moves by less than 1e-10 day. That is within reach, so no further placement happens and the series gives the values it gives today.

For a ground station the neglected terms are still small over a fraction of a second, so I do not expect dramatic differences at ordinary settings. The point is that the tolerance says how well the epoch is known, and it should not also loosen how the station is described at that epoch. The tolerance is a caller's setting, light_time_tolerance_days in the ephemeris configuration, so its size is not something this function can assume. A fine tolerance is no strict protection either: with 5e-7 day, an iterate read 8e-7 day from the placement can move another 4e-7 day and finish 1.2e-6 day away.

I considered placing the station at the transmit epoch unconditionally. That is simpler, but it adds a placement to every echo and discards the saving that MovingStation exists for. It would also shift results at fine tolerances by the small scatter between placements. Running one more pass when the last iterate is out of reach is another option, but it would change t_transmit and interact with max_iterations. Checking the final epoch against the same limit leaves t_transmit and the convergence rule alone.

The limit now matters in two places, so I want it in MovingStation as kReach, with one predicate for the loop and one for the end. The end needs its own rule because a station without a motion is treated more strictly: its straight line serves only the iteration, and it must be placed at t itself unless it already stands there. That is what the present else branch does, and needs_placement_at_end keeps it. I write the comparison as greater than the limit, exactly as the loop has it, so the boundary does not move.

Placing again at the end has a consequence that I have to handle. The new placement carries its own motion result, and in principle that can be an error even though the earlier placement had a motion. The decision between series and bare placement therefore has to come after the placement. Moving the read-out into hand_over, called once the placement is settled, gives that order. If the motion is missing there, the state is already at t and the error goes to transmitter_motion, as it does today. In the motion case at() must still run before state is moved out.

The new placement can also fail. It then returns a Propagation error with the observer error's text, the same treatment as the other transmitter placements in this function. A caller with a coarse tolerance could see that failure where it previously got an extrapolated state, which seems right for an epoch at which the station cannot be placed.

A test should solve an echo with a tolerance coarse enough for the up leg to end more than 1e-6 day from its first placement, and compare the returned position and velocity with place_station at t_transmit; they should agree exactly. The test has to confirm that its geometry really produces such a step, otherwise it proves nothing. A second case at a tolerance of 1e-10 day should pin down that the results stay as they are, and a space-based transmitter should still be placed at t_transmit with its motion error kept.

@@ -4,7 +4,8 @@
  * the delay with newton_step and, for an ephemeris, falls back to a linear step when the iteration
  * gives no answer. solve_radar_legs works backwards in time: the receiver is placed first, the
  * bounce epoch follows from it and the transmit epoch from the bounce, so each leg needs the one
- * before. MovingStation spares the up leg a new placement at every pass.
+ * before. MovingStation spares the up leg a new placement at every pass; the transmitter handed
+ * out rests on a placement within its reach of the transmit epoch, whatever the tolerance.
  */
 #include "ephemerides/light_time.h"
 
@@ -68,7 +69,16 @@
     return MovingStation{std::move(placed->state), std::move(motion)};
   }
 
+  // The series is followed no farther than this from the placement.
+  static constexpr double kReach = 1e-6;  // day
+
   double epoch() const { return state.epoch.mjd; }
+
+  bool beyond_reach(double t) const { return std::fabs(t - epoch()) > kReach; }
+
+  // Whether the state handed out for t asks for another placement. Without a motion the straight
+  // line serves only the iteration, so the placement must then be at t itself.
+  bool needs_placement_at_end(double t) const { return motion ? beyond_reach(t) : epoch() != t; }
 
   // Position and velocity at t, with the acceleration and jerk there.
   coords::State6 at(double t, coords::AccelerationJerk& motion_at) const {
@@ -95,6 +105,27 @@
       motion_at[i + 3] = j;
     }
     return s;
+  }
+
+  // Moves the station into the transmitter fields of out, as it is at t. A caller must have
+  // settled needs_placement_at_end(t) first: without a motion the placement goes out unchanged.
+  void hand_over(double t, RadarLegs& out) && {
+    if (!motion) {
+      out.transmitter = std::move(state);
+      out.transmitter_motion = std::move(motion);
+      return;
+    }
+    // Evaluated before state is moved from, since at() reads it. The other fields keep their
+    // values from the placement; epoch, position and velocity are overwritten for t.
+    coords::AccelerationJerk motion_at;
+    const coords::State6 s = at(t, motion_at);
+    out.transmitter = std::move(state);
+    out.transmitter.epoch = time::Epoch::tdb(t);
+    for (int i = 0; i < 3; ++i) {
+      out.transmitter.position[i] = s[i];
+      out.transmitter.velocity[i] = s[i + 3];
+    }
+    out.transmitter_motion = motion_at;
   }
 };
 
@@ -213,7 +244,6 @@
   if (!x_b) return std::unexpected(x_b.error());
   out.bounce_state = *x_b;
   // Up leg, from the down leg's light time back from the bounce.
-  constexpr double kReplaceAfter = 1e-6;  // day
   // With reception at 60000.01 and the bounce at 60000.00, the search starts at 59999.99.
   t = out.t_bounce - (t_r - out.t_bounce);
   auto tx = MovingStation::place(transmitter, t, data, gms);
@@ -223,7 +253,7 @@
   for (std::uint64_t k = 0; k < max_iterations && !converged; ++k) {
     // An iterate 4e-7 day from the placement keeps the series; one 3e-6 day away places the
     // station again, and the series then starts from that epoch.
-    if (std::fabs(t - tx->epoch()) > kReplaceAfter) {
+    if (tx->beyond_reach(t)) {
       tx = MovingStation::place(transmitter, t, data, gms);
       if (!tx) return std::unexpected(LightTimeError::Propagation{tx.error()});
     }
@@ -236,25 +266,14 @@
   }
   if (!converged) return std::unexpected(LightTimeError::NoConvergence{max_iterations, change});
   out.t_transmit = t;
-  if (tx->motion) {
-    // Evaluated before tx->state is moved from, since at() reads it. The other fields keep their
-    // values from the placement; epoch, position and velocity are overwritten for t.
-    const coords::State6 s = tx->at(t, motion);
-    out.transmitter = std::move(tx->state);
-    out.transmitter.epoch = time::Epoch::tdb(t);
-    for (int i = 0; i < 3; ++i) {
-      out.transmitter.position[i] = s[i];
-      out.transmitter.velocity[i] = s[i + 3];
-    }
-    out.transmitter_motion = motion;
-  } else {
-    // The straight line served only the iteration, so the final state comes from a real placement,
-    // which can itself fail.
-    if (tx->epoch() != t) tx = MovingStation::place(transmitter, t, data, gms);
+  // The converging pass moved t once more, by up to the tolerance, so a coarse tolerance can end
+  // the leg beyond the reach of the last placement. The new placement can itself fail, and can
+  // lack a motion the last one had, so hand_over looks at the motion only afterwards.
+  if (tx->needs_placement_at_end(t)) {
+    tx = MovingStation::place(transmitter, t, data, gms);
     if (!tx) return std::unexpected(LightTimeError::Propagation{tx.error()});
-    out.transmitter = std::move(tx->state);
-    out.transmitter_motion = std::move(tx->motion);
-  }
+  }
+  std::move(*tx).hand_over(t, out);
   out.receiver = *rx;
   return out;
 }
